The font data tests do not show that a font's reported metadata comes from its bytes and its extension, and not from the rest of the path or the way the bytes arrive. Foundry, family, version, styled and full names are collected but not checked in the real-font cases, and the case with mapped forks uses only a path that does not exist. We want coverage for upper-case names, dotted directories, renamed copies, reused forks, and forks that disagree with a readable path. Otherwise a wrong source could go unnoticed. Product behaviour must not change.

The rule I want these tests to hold is that two things decide what is reported about a font: its bytes and its extension. The directory, the rest of the file name, and whether the bytes are read from the path or taken from forks should make no difference. The present checks touch this rule in places, but none of them compares two routes to the same font.

The gap is clearest around `collect`. It passes an address for every output of `CollectMetaData`, including printer, foundry, family, version, styled and full. The real-font loop then compares the kind, the platform and the PostScript name, and the forks case compares the status, `windowsFull` and the kerning checksum. If the family or the version came back wrong from one of the routes, these checks would still pass.

The forks case has a second weakness. It passes "/nonexistent/NimbusSans-Regular.otf" together with forks opened from the real font. This proves that the forks are used when nothing can be read at the path. It does not prove that they are used when the path can also be read. An implementation that tried the path first and turned to the forks only on failure would satisfy it, although the comment in `collect` says that the bytes come from the forks instead of from reading the path.

To close the first gap I could write down the expected foundry, family, version and full name of each fixture. I decide against that, because I would have to guess how the program selects and shapes those strings. A comparison between two calls needs no such knowledge: whatever the program reports for a font by path, it should report again for the same bytes supplied another way. The literal checks stay as anchors, so the two sides cannot pass by being wrong together in kind, platform or PostScript name.

The comparison belongs in one helper, `expectSameFont`, which checks the status, the kerning checksum and every string except the printer. I leave `printer` out because some callers of the helper pass two different paths, and the printer output probably concerns a file that is looked up near the font. Where both calls receive the same path, that reason disappears, so the real-font loop compares `printer` itself. This keeps the helper from claiming something about renamed files that I have not confirmed.

In the real-font loop, each font is first collected by its own path, as now. The bytes are then written to a scratch directory under the name "COPY" followed by the upper-cased extension, and the copy is collected. For a path that ends in ".ttf" the copy is called "COPY.TTF". The directory, the base name and the letter case all differ, while the bytes and the extension's meaning do not. Under the present lines such a copy is never made; under the new ones its kind, names and kerning checksum must equal those of the original.

The same loop then opens forks for the original path and collects from them twice. The second pass matters because the caller owns the forks and hands over a pointer to const, so one call should not use them up for the next. Both passes must match the result of reading by path. I give each pass its own trace text, since a failure only on the second pass would point to a very different mistake from a failure on both.

For the disagreement between path and forks I want a separate test, because it needs two files that differ visibly. One is the GPOS fixture, which has names. The other is a small font built with only "head" and "glyf" tables, so it has none. Both end in ".ttf", which means that the extension cannot explain any difference in the result. `ForksWinOverAReadablePath` crosses them in both directions.

With the nameless path and the forks of the named font, the expected result is status 0, kind "OpenType - TT", platform "crossplatform" and PostScript name "DejaVuSans", and it must also match collecting the named font directly. If the path were read instead, the call would give the other font's values. With the named path and the nameless forks, the expected result is status 3, kind "TrueType", platform "mac" and an empty PostScript name. Testing only the first direction would miss a fallback to the path when the forks hold no names. I do not compare the remaining strings in the second direction, because a nameless font may well borrow something from its path.

The type code test needs the same treatment on a smaller scale. At present each row is passed to `fontTypeFromExtension` exactly as written, so letter case is covered only where a row happens to use capitals, such as "f.MMM". I want each row checked in four forms: as written, in upper case, and both of these behind the directory "/fonts.ttf/". For "f.pfb" the present line checks that one name for 9. The new lines also expect 9 for "F.PFB", "/fonts.ttf/f.pfb" and "/fonts.ttf/F.PFB".

The rows that expect 12 gain from the prefix as well. "font" has no extension, and "/fonts.ttf/font" still has none, so both must give 12 even though a known extension stands earlier in the path. A comparison that looked at the first three characters after the last dot of the whole path would return 0 there. Putting the directory in front of a row that is already an absolute path, such as "/d.ps/x", produces a doubled slash, which is harmless because the final component is unchanged.

The kind test runs its body once for each row's name. I want it to run for the name as written and for its upper-case form, with the same bytes and the same expected string. The whole sequence moves inside the inner loop, so every pass has its own `TFontData` and its own `freeFontInfo`. A single `TFontData` shared by both names would be freed twice and could carry state from one name to the next. On a file system that ignores case, the second write replaces the first file with identical bytes, so the result is the same there.

Upper-casing is needed in three tests, so it becomes a small local function, `upperCase`. It converts each `char` to `unsigned char` before calling `std::toupper`, because a negative argument is not allowed there. It brings in `<cctype>`, and I include `<optional>` and `<string>` at the same point, since the tests use both types directly. The opening comment also has to mention renamed copies and mapped forks, or it would describe less than the tests cover.

None of this needs a change outside the tests. The expectations rest on values that the suite already asserts for the same fixtures, or on equality between two calls over identical bytes. What I still have to check by running it is that equality holds for the strings that had no check until now, above all foundry, version and the styled name. If one of them differs between two routes, the test has found a real dependence on the path, and the right response is to look at the program and not to drop that field from the comparison.

@@ -2,12 +2,17 @@
  * Checks how font files are classified and what metadata is collected from them. It tests the type
  * code taken from a file name's extension and the kind string decided from the extension and then
  * the first bytes. It also tests path copying limits and the status, names, platform and kerning
- * checksum that CollectMetaData reports for real and damaged files. Most cases write bytes into a
- * scratch directory and read them back through the same entry points a caller uses.
+ * checksum that CollectMetaData reports for real and damaged files, and that renamed copies and
+ * forks the caller already mapped report the same font. Most cases write bytes into a scratch
+ * directory and read them back through the same entry points a caller uses.
  */
 #include "analysis/font_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "builders/sfnt_builder.h"
 #include "builders/type1_builder.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using test::Bytes;
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FontData, ExtensionTypes) {
   // Extensions match regardless of case and only after the last dot of the final path component. A
@@ -27,7 +38,13 @@
       {"f.fon", 7},    {"f.pfm", 8},  {"f.pfb", 9},  {"f.MMM", 10},  {"f.inf", 11},    {".ttf", 0},         {"a.b.ttf", 0},
       {"font", 12},    {"font.", 12}, {"/d.ps/x", 12}, {"font.ttf ", 12}, {"font.abcdef", 12},
   };
-  for (const auto& row : rows) EXPECT_EQ(fontTypeFromExtension(row.path), row.type) << row.path;
+  for (const auto& row : rows) {
+    // Neither upper case nor a directory that itself ends in a known extension changes the code.
+    const std::string name = row.path, upper = upperCase(name), folder = "/fonts.ttf/";
+    for (const std::string& path : {name, upper, folder + name, folder + upper}) {
+      EXPECT_EQ(fontTypeFromExtension(path.c_str()), row.type) << path;
+    }
+  }
   // A null path is accepted and gives the unknown code 12.
   EXPECT_EQ(fontTypeFromExtension(nullptr), 12);
 }
@@ -54,17 +71,20 @@
   };
   test::ScratchDir dir;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    test::writeFile(dir.file(row.name), std::string(row.bytes.begin(), row.bytes.end()));
-    TFontData fd;
-    initializeAndConstructFontInfo(fd, nullptr, dir.file(row.name));
-    UxString kind;
-    getMetaData_FontType(fd, nullptr, 0, &kind);
-    EXPECT_EQ(kind, row.kind);
-    // fontKind is unknown exactly when the kind string is empty.
-    EXPECT_EQ(fd.fontKind == kFontKindUnknown, *row.kind == 0);
-    // Releases what initializeAndConstructFontInfo set up; it is called once for each TFontData.
-    freeFontInfo(fd);
+    // The same bytes under the upper-case name are of the same kind.
+    for (const std::string& name : {std::string(row.name), upperCase(row.name)}) {
+      SCOPED_TRACE(name);
+      test::writeFile(dir.file(name), std::string(row.bytes.begin(), row.bytes.end()));
+      TFontData fd;
+      initializeAndConstructFontInfo(fd, nullptr, dir.file(name));
+      UxString kind;
+      getMetaData_FontType(fd, nullptr, 0, &kind);
+      EXPECT_EQ(kind, row.kind);
+      // fontKind is unknown exactly when the kind string is empty.
+      EXPECT_EQ(fd.fontKind == kFontKindUnknown, *row.kind == 0);
+      // Releases what initializeAndConstructFontInfo set up; it is called once for each TFontData.
+      freeFontInfo(fd);
+    }
   }
   TFontData fd;
   const std::string longPath(2000, 'p');
@@ -91,6 +111,22 @@
   return c;
 }
 
+// Expects two calls to report the same font. The printer is left out because the calls may have
+// been given different paths; a test that passes the same path twice compares it itself.
+void expectSameFont(const Collected& actual, const Collected& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.foundry, expected.foundry);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.postScript, expected.postScript);
+  EXPECT_EQ(actual.styled, expected.styled);
+  EXPECT_EQ(actual.full, expected.full);
+  EXPECT_EQ(actual.windowsFull, expected.windowsFull);
+  EXPECT_EQ(actual.kerning, expected.kerning);
+}
+
 // Kinds and names from fontTools (sfntVersion, DSIG/GPOS/kern present, name ID 6).
 TEST(FontData, CollectsMetadataOfRealFonts) {
   const struct { std::string path; const char* kind; const char* postScript; } rows[] = {
@@ -109,6 +145,23 @@
     EXPECT_EQ(c.kind, row.kind);
     EXPECT_EQ(c.platform, "crossplatform");
     EXPECT_EQ(c.postScript, row.postScript);
+    // The same bytes under another name in another directory are still the same font.
+    test::ScratchDir dir;
+    const std::string copy = dir.file("COPY" + upperCase(row.path.substr(row.path.rfind('.'))));
+    test::writeFile(copy, test::readFile(row.path));
+    {
+      SCOPED_TRACE("copied to " + copy);
+      expectSameFont(collect(copy), c);
+    }
+    // Mapped forks give what reading the path gives, and one call does not use them up.
+    std::optional<FileForks> forks = openForks(row.path);
+    ASSERT_TRUE(forks);
+    for (const char* pass : {"first use of the forks", "second use of the forks"}) {
+      SCOPED_TRACE(pass);
+      Collected mapped = collect(row.path, &*forks);
+      expectSameFont(mapped, c);
+      EXPECT_EQ(mapped.printer, c.printer);
+    }
   }
   // The path only names the font; the bytes come from the forks the caller already mapped.
   std::optional<FileForks> forks = openForks(test::fontPath("sfnt/NimbusSans-Regular.otf"));
@@ -117,6 +170,31 @@
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.windowsFull, "Nimbus Sans");
   EXPECT_EQ(c.kerning, 0xE20DF8BAu);
+}
+
+TEST(FontData, ForksWinOverAReadablePath) {
+  // Both files can be read and share an extension, but only one has names, so a result taken from
+  // the path instead of the forks would show.
+  test::ScratchDir dir;
+  const Bytes noNames = test::SfntBuilder().table("head", 8).table("glyf", 8).build();
+  const std::string named = test::fontPath("sfnt/DejaVuSans-GPOS.ttf"), nameless = dir.file("nonames.ttf");
+  test::writeFile(nameless, std::string(noNames.begin(), noNames.end()));
+  std::optional<FileForks> namedForks = openForks(named), namelessForks = openForks(nameless);
+  ASSERT_TRUE(namedForks);
+  ASSERT_TRUE(namelessForks);
+
+  Collected c = collect(nameless, &*namedForks);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.kind, "OpenType - TT");
+  EXPECT_EQ(c.platform, "crossplatform");
+  EXPECT_EQ(c.postScript, "DejaVuSans");
+  expectSameFont(c, collect(named));
+
+  c = collect(named, &*namelessForks);
+  EXPECT_EQ(c.status, 3);
+  EXPECT_EQ(c.kind, "TrueType");
+  EXPECT_EQ(c.platform, "mac");
+  EXPECT_EQ(c.postScript, "");
 }
 
 TEST(FontData, CollectStatuses) {
